A stretch that starts before the Take's first sample is drawn wrongly. A negative start is treated as 0, so the waveform slides left to the first pixel column and samples past the stretch's real end are drawn as well. Allow negative starts, both for the waveform overview and for fetched sample peaks. Columns lying before the Take should come out as zero pairs, the Take should begin in its proper place to within one column, and reads should cover only samples from 0 on. Results for starts of 0 or more must stay as they are.

`WvfBlocksFor`, `WavePointsFromSteps` and `WavePeaksFor` each begin by raising `start` to at least 0 and leave `length` and `columns` alone. For a negative start that moves the whole stretch to the right instead of cutting off the part before the Take. The header documents `start` as 0 or more, so this is an extension of the contract and not a repair of something promised.

A concrete case shows the effect. With start -1024, length 2048 and 4 columns on 512-sample entries, the length equals columns times step, so entries are copied directly. Today the clamp makes the columns entries 0, 1, 2 and 3, and `WvfBlocksFor` asks for {0, 4}. The stretch really covers samples -1024 to 1023, so the right answer is two zero pairs followed by entries 0 and 1, and the span needed is {0, 2}.

Removing the three clamps is necessary but not sufficient, because C++ integer division rounds towards zero. Samples -511 to -1 would then land in block 0 instead of block -1. Take start -1024, length 2048 and 2 columns, which goes through the peak merge. The first column covers samples -1024 to -1, and plain division would end its loop at -1 / 512 = 0, pulling block 0's peak into a column that should be silent. Rounding down ends the loop at block -1, and the column stays at zero.

Interpolation would suffer more visibly. With start -256, length 512 and 2 columns, the first column sits at sample -256. Plain division gives block 0 with a remainder of -256, so an entry of {1000, -800} would come out as {-500, 400}, an inverted ghost of the waveform. Rounding down gives block -1 with a remainder of 256, and both neighbouring blocks are then outside the entries. I therefore want one small helper that finds the step holding a sample, and the remainder computed from that step so that it is never negative.

`At` already returns a zero pair for any index outside the entries, including negative ones, so no separate branch for silent columns is needed. The alternative is to count the leading columns, fill them with zeros and run the rest from sample 0. That would have to split `length` at a column boundary, and the shortened stretch could then fall into a different one of the three modes than the whole stretch does. Keeping the real start in the arithmetic leaves the comparison of `length` with `exact` untouched, so the whole stretch is drawn in one mode.

A merged column that straddles the Take's first sample includes at least one zero pair along with the real blocks. That is what I want: part of that column is silence, so its maximum should not fall below zero nor its minimum rise above it. `At` already has the same effect for blocks past the last entry.

The fetch functions need the opposite treatment from the drawing function, because a caller cannot read samples before the Take. `WvfBlocksFor` should keep the real end of the stretch but limit both block numbers to 0 or more. `WavePeaksFor` should fetch from sample 0 and let `startInFetch` go negative. With start -400, length 1000 and 10 columns, it gives from 0, startInFetch 0 and count 10 today; it should give from 0, startInFetch -400 and count 6. The painting code already hands `startInFetch` on as the start for `WavePointsFromSteps`, so the negative offset reaches the drawing without a change there.

A stretch that ends before the Take needs no data at all, yet I still ask for one entry or one step. Both counts are at least 1 today, and a caller may well treat an empty read as a failure. The extra item does no harm, since none of the columns reads it. Start -5000 with length 1000, for example, gives the overview span {0, 1}.

One imprecision remains. When a negative start is not a multiple of the step, the fetched steps cannot line up with both sample 0 and the column edges. In the direct-copy mode a column's peak then begins less than one step before the column's own samples, which is less than one pixel column. Lining the steps up with the columns instead would drop the samples between 0 and the first full step, and losing a peak at the very start of a Take is worse than a shift that small. The comment in `WavePeaksFor` should say so, because it currently promises that each column covers its own samples.

For starts of 0 or more, rounding down equals plain division and the new limits have no effect, so those results do not move. Tests should pin down the -1024 case through direct copy and merge, the -256 case through interpolation, and the -400 fetch with its column 4 taking step 0. They should also check a stretch entirely before the Take, and a few non-negative starts against today's values.

@@ -3,6 +3,10 @@
  * overview entries or from fetched sample peaks. WvfBlocksFor and WavePeaksFor say which entries
  * or peaks a caller must read first; WavePointsFromSteps then fills the columns by direct copy, by
  * peak merge or by interpolation, chosen by comparing the length with columns times step.
+ *
+ * A stretch may start before the Take's first sample, at a negative start: the columns before the
+ * Take become zero pairs, the Take begins in its own column, and entries or peaks are asked for
+ * only from sample 0 on.
  */
 #include "mixer/arrange/wavepoints.h"
 
@@ -10,8 +14,15 @@
 
 namespace {
 
-// Any index outside [0, n), including the -1 that interpolation reads before block 0, gives a zero
-// pair, so callers need not bound-check.
+// The step that holds sample s, rounding down: plain division rounds towards zero and would put
+// samples -511 to -1 in block 0 instead of block -1. step must be positive.
+int64_t StepOf(int64_t s, int64_t step) {
+  const int64_t b = s / step;
+  return s % step < 0 ? b - 1 : b;
+}
+
+// Any index outside [0, n), including the -1 that interpolation reads before block 0 and those of
+// columns before the Take, gives a zero pair, so callers need not bound-check.
 WvfEntry At(const WvfEntry* e, uint32_t n, int64_t b) {
   return b >= 0 && b < n ? e[b] : WvfEntry{0, 0};
 }
@@ -20,11 +31,13 @@
 
 WvfSpan WvfBlocksFor(int64_t start, int32_t columns, int64_t length) {
   constexpr int64_t kStep = kWvfSamplesPerEntry;
-  start = std::max<int64_t>(start, 0);
+  const int64_t lastSample = start + std::max<int64_t>(length, 1) - 1;
   // With 512-sample blocks, start 1000, length 1000 and 10 columns: last = 1999 / 512 = 3 and
   // first = 1; since 1000 < 5120, first drops to 0, giving {0, 4}.
-  const int64_t last = (start + std::max<int64_t>(length, 1) - 1) / kStep;
-  int64_t first = start / kStep;
+  // With start -1024, length 2048 and 4 columns, only samples 0 to 1023 lie in the Take, giving
+  // {0, 2}. A stretch that ends before the Take still asks for block 0, so count is never 0.
+  const int64_t last = std::max<int64_t>(lastSample, 0) / kStep;
+  int64_t first = std::max<int64_t>(start, 0) / kStep;
   // Interpolation reads the block before the first one.
   if (length < int64_t{columns} * kStep && first > 0) --first;
   return {first, last - first + 1};
@@ -38,12 +51,12 @@
 int WavePointsFromSteps(const WvfEntry* e, uint32_t n, int64_t kStep, int64_t start, int32_t columns,
                         int64_t length, int16_t* out) {
   if (columns <= 0 || length <= 0 || kStep <= 0) return 0;
-  start = std::max<int64_t>(start, 0);
+  // A negative start is kept: the steps before the Take have negative indices and read as zero.
   const int64_t exact = int64_t{columns} * kStep;
   for (int32_t i = 0; i < columns; ++i) {
     WvfEntry p;
     if (length == exact) {
-      p = At(e, n, start / kStep + i);
+      p = At(e, n, StepOf(start, kStep) + i);
     } else if (length > exact) {
       // Integer division makes the columns tile the stretch exactly; max(to, from + 1) reads at
       // least one block when a column spans no samples, and hi and lo start at the extremes so
@@ -51,7 +64,9 @@
       const int64_t from = start + length * i / columns;
       const int64_t to = start + length * (i + 1) / columns;
       int16_t hi = INT16_MIN, lo = INT16_MAX;
-      for (int64_t b = from / kStep; b <= (std::max(to, from + 1) - 1) / kStep; ++b) {
+      // A column across the Take's first sample also merges a zero pair, for its silent part.
+      const int64_t lastStep = StepOf(std::max(to, from + 1) - 1, kStep);
+      for (int64_t b = StepOf(from, kStep); b <= lastStep; ++b) {
         const WvfEntry q = At(e, n, b);
         hi = std::max(hi, q.max);
         lo = std::min(lo, q.min);
@@ -61,7 +76,8 @@
       const int64_t s = start + length * i / columns;
       // With step 512 and s = 768: b = 1 and rem = 256, so the pair lies halfway between blocks 0
       // and 1; the 64-bit products keep the int16 differences from overflowing.
-      const int64_t b = s / kStep, rem = s % kStep;
+      // rem counts from the first sample of block b, so it is never negative, even before the Take.
+      const int64_t b = StepOf(s, kStep), rem = s - b * kStep;
       const WvfEntry a = At(e, n, b - 1), c = At(e, n, b);
       p.max = static_cast<int16_t>(a.max + (int64_t{c.max} - a.max) * rem / kStep);
       p.min = static_cast<int16_t>(a.min + (int64_t{c.min} - a.min) * rem / kStep);
@@ -74,7 +90,6 @@
 
 WavePeakFetch WavePeaksFor(int64_t start, int32_t columns, int64_t length) {
   WavePeakFetch f{};
-  start = std::max<int64_t>(start, 0);
   length = std::max<int64_t>(length, 1);
   // Length 1000 over 10 columns gives step 100, with no interpolation, from = start and count =
   // 10; over 2000 columns it gives step 1 and interpolation, so from = start - 1 when start >= 1.
@@ -82,10 +97,16 @@
   // Only interpolation (more columns than steps) reads the step before the
   // start; otherwise the steps start at the stretch's first sample, so that
   // each column's peak covers its own samples.
+  // A stretch that starts before the Take has its steps from sample 0 and a
+  // negative startInFetch: start -400, length 1000 and 10 columns give step
+  // 100, from 0, startInFetch -400 and count 6. If such a start is no multiple
+  // of step, a directly copied peak begins less than one step before its
+  // column's own samples.
   const bool interpolate = length < f.step * std::max(columns, 1);
-  f.from = interpolate && start >= f.step ? start - f.step : start;
+  f.from = interpolate && start >= f.step ? start - f.step : std::max<int64_t>(start, 0);
   f.startInFetch = start - f.from;
-  f.count = (f.startInFetch + length + f.step - 1) / f.step;
+  // A stretch that ends before the Take still asks for one step, so count is never 0.
+  f.count = std::max<int64_t>(1, (f.startInFetch + length + f.step - 1) / f.step);
   return f;
 }
 
